While OK in the setup sheet waits for a stopped scan pass to finish its node, Cancel and a second OK are blocked, but the rest of the sheet stays live. If the operator presses Esc or closes the window during that wait, the sheet still ends as accepted once the pass is over, and the settings just abandoned are saved. Anything typed into a page during the wait is dropped without a word.

Closing the sheet during the wait must count as cancelling, promptly. The pages must not take input that OK will ignore.

The weak spot is the wait in the middle of accept. By the time it starts, the shown page has given up its values through OnKillActive. The code then sets the wait cursor, disables buttons_, and calls WaitForPassWhileServing with kPassEndLimit, which is ten seconds. Afterwards it looks only at whether the pass ended: if it did, QDialog::accept runs, and if it did not, the message asks the operator to press OK again.

The comment beside the disabled buttons says that there is to be no Cancel nor second OK while it waits. That only makes sense if the wait processes user input. It very probably does, because the pass may need the window to show a message and have it answered. Disabling the button box therefore covers the buttons and nothing else. QDialog turns both Esc and the window's close box into reject, and neither of them goes through buttons_.

So an operator can press OK, see the wait cursor, change their mind and press Esc. QDialog::reject hides the sheet and sets the result to Rejected, but accept is still on the stack inside the wait. When the pass ends, accept goes on to QDialog::accept, which overwrites the result with Accepted. RunSetupSheet then compares the result of exec with QDialog::Accepted, finds them equal and hands back the edited copy, and RunSetupAndSave saves it. RunSetupSheet promises its callers that Esc and the close box leave the settings alone, so this breaks a stated promise, not just an expectation.

Take a concrete run. The operator changes Secs from 60 to 30, presses OK, presses Esc two seconds later, and the pass ends five seconds after OK. Today accept resumes at five seconds, the sheet ends as Accepted and 30 goes to the settings file. With the new code the wait notices the rejection shortly after the two-second mark, accept returns without touching the result, RunSetupSheet returns false and the file keeps 60.

There is a second oddity on the same path. If the pass does not end within the limit, today's code shows the message about pressing OK again even when the sheet has already been closed. The operator is then told to use a button on a window that is gone. Checking for the closed sheet before checking for the timeout removes that case as well.

The other gap concerns the pages. tabs_ stays enabled during the wait, although the shown page has already been read. If the operator types 45 over 30 in that field after pressing OK, the field shows 45, the page's member still holds 30, and 30 is what gets saved. Switching to another tab reads the page being left, but whatever is then typed on the new page meets the same fate. Disabling tabs_ along with buttons_ makes the sheet honest about what OK has taken.

I consider reading the shown page a second time after the wait instead. That accepts late typing, but it can also refuse a field that is too long after the operator has already waited, and it makes the meaning of OK depend on how long a pass happens to take. Freezing the pages is simpler and fits the existing idea that the buttons are frozen.

For Esc and the close box there is also the choice of swallowing them, so that they match the disabled Cancel button. I decide against it. Refusing a close event can also hold up the end of the application, since Qt closes windows on its way out, and the promise made by RunSetupSheet already says what these two do. The Cancel button stays disabled as it is today; whether it should be usable during the wait is a separate question.

To learn of the rejection I listen to QDialog::rejected for the length of the wait. Comparing isVisible before and after would work for a sheet on screen, but it says nothing when accept is called on a sheet that was never shown, as a test may well do. The signal is emitted by reject in either case. It also needs no override of reject, which the class would have to declare in its header.

Knowing about the rejection only at the end is not enough, because exec cannot return while accept is still waiting. The main window would be free of its modal sheet while the Setup command is still running underneath. So I split the wait into slices of 100 milliseconds, check after each slice whether the sheet was closed, and keep kPassEndLimit as the overall deadline. Calling WaitForPassWhileServing repeatedly should be safe, since pressing OK again after the timeout already does that. The total can exceed the limit by roughly one slice, which does not matter here.

The state that has to be undone now consists of the cursor, two disabled widgets and a signal connection, so I put it in a small scoped class whose destructor restores it. The release still happens before the message box appears, as it does today. The class must not be copied, because the connected lambda captures its address, and the local object must not be const, because that lambda sets closed_.

Disabling a widget that has the focus takes the focus away from it. After a timeout the operator would come back to a sheet with no sensible focus, so I remember the focus widget beforehand in a QPointer and give the focus back once the widgets are enabled again. That is a small visible difference in the timeout case: the focus returns to where it was when OK was pressed. If the sheet was closed, the focus is left alone.

The order of the outcomes matters when two things happen in the same slice. If the pass ends and the operator presses Esc within the same 100 milliseconds, both conditions hold. The rejection wins, because QDialog has already recorded it and accepting afterwards is exactly the present fault. When no pass is running, the first call should return true at once, so an ordinary OK goes through a single round and is accepted as before.

A test should keep a pass busy, call accept, and reject the sheet from a single-shot timer during the wait. It should then check that RunSetupSheet returns false, that the settings are unchanged and that no message was recorded. A second test should check from a timer that the tab widget is disabled during the wait and enabled again after a timeout, with the sheet still open. A third should confirm that accept on a sheet that was never shown, with no pass running, still gives Accepted.

@@ -2,17 +2,22 @@
  * CSetup is a modal dialog of four setup pages in tabs, each loaded once from the settings it is
  * given. shown_ tracks the active page: switching tabs or pressing OK first asks that page to read
  * its controls back, and a refusal returns the operator to the field that held too much. OK then
- * waits for a stopped scan pass to end before the sheet closes. EditedSettings starts from the
- * kept original and lets each page store its members over it. RunSetupAndSave wraps the sheet
+ * waits for a stopped scan pass to end before the sheet closes; the pages take no input during
+ * that wait, and Esc or the close box ends it with the sheet cancelled. EditedSettings starts from
+ * the kept original and lets each page store its members over it. RunSetupAndSave wraps the sheet
  * between reading and saving the settings file.
  */
 #include "ui/setup_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "config/node_table.h"
 #include "engine/scan_pass.h"
@@ -30,6 +35,71 @@
 
 constexpr const char* kMsgPassStillRunning =
     "The scan that was stopped has not finished its node yet. Press OK again in a moment.";
+
+// The wait for the pass goes in slices of this length, so that a sheet closed meanwhile is
+// noticed soon and not only when the pass ends.
+constexpr std::chrono::milliseconds kPassWaitSlice{100};
+
+// How OK's wait for the stopped pass came out.
+enum class PassWaitEnd {
+    PassEnded,
+    StillRunning,  // kPassEndLimit went by first
+    SheetClosed,   // Esc or the close box: the sheet is already rejected
+};
+
+// Holds the sheet still for as long as it lives: wait cursor, pages and buttons disabled. Esc and
+// the close box do not go through the buttons; they still reject the sheet, and Closed tells so.
+class HeldSheet {
+  public:
+    HeldSheet(QDialog* sheet, QWidget* tabs, QWidget* buttons)
+        : focus_(sheet->focusWidget()), tabs_(tabs), buttons_(buttons) {
+        rejected_ =
+            QObject::connect(sheet, &QDialog::rejected, sheet, [this] { closed_ = true; });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The shown page has been read already: what was typed now would be lost.
+        tabs_->setEnabled(false);
+        buttons_->setEnabled(false);  // no Cancel nor second OK while it waits
+    }
+    ~HeldSheet() {
+        QObject::disconnect(rejected_);
+        buttons_->setEnabled(true);
+        tabs_->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        // Disabling took the focus away; a sheet that stays open gets it back where it was.
+        if (focus_ && !closed_) {
+            focus_->setFocus();
+        }
+    }
+    // The connection above holds this object's address.
+    HeldSheet(const HeldSheet&) = delete;
+    HeldSheet& operator=(const HeldSheet&) = delete;
+
+    bool Closed() const { return closed_; }
+
+  private:
+    QPointer<QWidget> focus_;
+    QWidget* tabs_;
+    QWidget* buttons_;
+    QMetaObject::Connection rejected_;
+    bool closed_ = false;
+};
+
+// Waits up to kPassEndLimit for a running pass with the sheet held; ends early when the sheet is
+// closed. The sheet is released again on return, however the wait came out.
+PassWaitEnd WaitWithSheetHeld(QDialog* sheet, QWidget* tabs, QWidget* buttons) {
+    using Clock = std::chrono::steady_clock;
+    HeldSheet held(sheet, tabs, buttons);
+    const Clock::time_point deadline = Clock::now() + kPassEndLimit;
+    bool passEnded = false;
+    do {
+        passEnded = WaitForPassWhileServing(kPassWaitSlice);
+    } while (!passEnded && !held.Closed() && Clock::now() < deadline);
+    // Closed comes first: a pass that ended in the same slice does not undo the operator's cancel.
+    if (held.Closed()) {
+        return PassWaitEnd::SheetClosed;
+    }
+    return passEnded ? PassWaitEnd::PassEnded : PassWaitEnd::StillRunning;
+}
 
 }  // namespace
 
@@ -131,13 +201,13 @@
     // A pass stopped just before the sheet opened may still be finishing its
     // node; the node table is reloaded only once it has, so that node's result
     // cannot land on the node that takes its slot.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    buttons_->setEnabled(false);  // no Cancel nor second OK while it waits
-    const bool passEnded = WaitForPassWhileServing(kPassEndLimit);
-    // The buttons and the cursor come back whether or not the pass ended.
-    buttons_->setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    if (!passEnded) {
+    const PassWaitEnd end = WaitWithSheetHeld(this, tabs_, buttons_);
+    if (end == PassWaitEnd::SheetClosed) {
+        // The result is Rejected already; QDialog::accept would turn it into Accepted and have
+        // the abandoned values saved.
+        return;
+    }
+    if (end == PassWaitEnd::StillRunning) {
         ShowMessageBox(this, QString::fromLatin1(kMsgPassStillRunning),
                        QString::fromLatin1(kAppTitle), MessageIcon::Exclamation,
                        MessageButtons::Ok);
@@ -170,7 +240,7 @@
 bool RunSetupSheet(QWidget* parent, MonitorSettings& settings) {
     CSetup sheet(parent, settings);
     // OK reaches Accepted through accept above, so by then the shown page has been read and the
-    // pass has ended.
+    // pass has ended. A sheet closed while OK was still waiting for the pass gives Rejected.
     if (sheet.exec() != QDialog::Accepted) {
         return false;
     }
@@ -182,6 +252,7 @@
     // The file is read first, so the sheet is filled from the file as it is now.
     LoadSettings();
     MonitorSettings edited = CurrentSettings();
+    // Cancelled, be it during OK's wait for the pass: nothing is saved, the table is not cleared.
     if (!RunSetupSheet(parent, edited)) {
         return false;
     }
